The X window finder in the benchmark makes a full round trip to the server for almost everything it asks: each atom, each sibling's map state, each name property, each row of pixels. On a screen with many windows, a single look becomes a long run of short waits and wakeups beside the program being timed, which is the disturbance this class exists to avoid. Questions that do not depend on each other's answers should share a wait. Which window is found and what counts as drawn must stay as they are, and unread replies must not accumulate on the connection.

XCB separates issuing a request from collecting its reply: the request function returns a cookie, and the matching reply function blocks until the answer arrives. The present code gets nothing from that split. Everywhere the cookie goes straight into the reply function, so the client sleeps, the server wakes, the client wakes, and then the next question starts the same cycle. The comment at the top of the file says as much: each request waits for its reply.

This matters because of where the code runs. The finder looks at the display from inside the benchmark, and it exists because starting an xdotool process for each look took too much processor time from the program being timed. A chain of small blocking calls is far cheaper than a process, but every one of them still costs context switches on both sides, so it is worth cutting where the answers are independent.

The sibling loop in the tree search is the clearest case. The children array is complete before the loop starts, and the attributes of one child say nothing about whether to ask for those of the next. Suppose the root has 40 children, of which 38 are unmapped. The present loop waits 40 times for attributes, and 38 of those waits lead only to `continue`. If the 40 requests are issued first and the replies are read afterwards, the attributes cost about one round trip.

The rows in `drawn()` have the same shape. For a window 460 pixels high the rows are 57, 115, 172, 230, 287, 345 and 402, all known as soon as the geometry is. When the window is still black, the present loop asks for them one after another, so with the geometry request the look costs eight waits. Issuing all seven image requests before reading the first reply brings that to two round trips, one for the geometry and one for the rows. The geometry itself has to stay ahead, because the width and the row positions come from it.

There is a price when the window is already painted. If row 57 has colour, the present code probably stops after one image, while the new code has already asked the server for seven single-row images. I accept that. A caller that waits for the first frame probably meets the black case many times and the painted case once, and seven rows are a small amount of data. Sending the rows in two batches would soften this, but it adds a second rule to explain for little gain.

`name()` asks for `_NET_WM_NAME` and, if that gives nothing, for `WM_NAME`. A window with neither property costs two waits today, and window manager frames are probably often like that. I issue both requests together and still read them in the same order, so the EWMH name keeps its priority. A window that has the first name costs one extra request but no extra wait. The two atoms in the constructor are independent too, so they follow the same pattern.

Issuing ahead creates one new obligation. `name()` returns as soon as it has a non-empty value, the sibling loop returns on a match, and `drawn()` returns false on a missing image. In each case some cookies are left whose replies nobody will collect. XCB keeps such replies queued until someone takes them or the connection closes, so a finder that is asked repeatedly would slowly grow. Those cookies have to go through `xcb_discard_reply`.

Calling that by hand before every early return would be easy to forget, so I want a small owner for an outstanding request, in the spirit of the `Owned` alias that already frees replies. `Pending` holds the connection and the cookie, `reply()` collects the answer as an `Owned` pointer, and the destructor discards whatever was not collected. It clears its connection pointer when the reply is taken or when it is moved from, so a reply is never both taken and discarded, and a vector may relocate its elements safely. The reply function is a template parameter, which lets one class serve atoms, attributes, properties and images.

I considered going further and asking for the names of all siblings along with their attributes. That would send two property requests for every unmapped window, and those are exactly the windows the search skips. Asking for names only after the map state is known keeps the server's work down, and it lets `name()` keep its signature, so the class declaration needs no change. A breadth-first walk would batch more as well, but it could return a different window when two share a title, so I leave the order alone.

Failure handling carries over. A null reply still means no: a child destroyed after the tree was read gives null attributes and is skipped, and a refused image still makes `drawn()` return false. If the connection breaks while requests are outstanding, the reply functions return null and discarding does nothing harmful. An atom whose request fails still becomes `XCB_ATOM_NONE`.

One timing detail does shift. The map states of all siblings are now sampled together, before the walk goes into any of them, so a window mapped during the walk may be missed until the next look, and one unmapped during it may still be compared by name. The present code has the same kind of race between a window's attributes and its name, only with a shorter gap. A caller that looks repeatedly should not be affected, though I would still check how the benchmark reacts to one late answer.

A test needs a real display, for instance a virtual one. It should pin down that an unmapped window with the wanted title is passed over in favour of a later viewable sibling, that a window with only `WM_NAME` is found, that a mapped black window is not drawn, and that it becomes drawn once a sampled row has colour. Repeating `find()` and `drawn()` many times on one finder with early matches would exercise the discarding, and memory use should stay level. The comment at the top also has to change, since it would otherwise describe the old one-at-a-time behaviour.

@@ -1,14 +1,15 @@
 /*
  * Questions an X server over one XCB connection. The constructor fetches the root window and two
  * atoms; find() walks the window tree down from that root comparing names, and drawn() reads
- * pixels of a window id. Each request waits for its reply, and a null reply counts as a plain no,
- * so a window that disappears midway is passed over.
+ * pixels of a window id. Requests that do not depend on each other go out together and share one
+ * round trip. A null reply counts as a plain no, so a window that disappears midway is passed over.
  */
 #include "support/viewable_window.h"
 
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace mp::bench {
 
@@ -23,9 +24,38 @@
   return Owned<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+// A request whose answer is still to be collected. reply() waits for it and is called once at most;
+// an answer that nobody took is discarded, as it would otherwise stay queued in the connection.
+template <class Cookie, class Reply, Reply* (*Take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+ public:
+  Pending(xcb_connection_t* c, Cookie cookie) : _connection(c), _cookie(cookie) {}
+  Pending(Pending&& other) noexcept
+      : _connection(std::exchange(other._connection, nullptr)), _cookie(other._cookie) {}
+  ~Pending() {
+    if (_connection) xcb_discard_reply(_connection, _cookie.sequence);
+  }
+
+  Owned<Reply> reply() { return owned(Take(std::exchange(_connection, nullptr), _cookie, nullptr)); }
+
+ private:
+  xcb_connection_t* _connection;
+  Cookie _cookie;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+using PendingImage = Pending<xcb_get_image_cookie_t, xcb_get_image_reply_t, xcb_get_image_reply>;
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using PendingAttributes = Pending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t,
+                                  xcb_get_window_attributes_reply>;
+
+PendingAtom askAtom(xcb_connection_t* c, const char* name) {
   // The 0 has the server create a missing atom, so none comes back only when the request fails.
-  const auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, qstrlen(name), name), nullptr));
+  return PendingAtom(c, xcb_intern_atom(c, 0, qstrlen(name), name));
+}
+
+xcb_atom_t atom(PendingAtom& pending) {
+  const auto reply = pending.reply();
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -37,8 +67,10 @@
   // stay 0, and connected() keeps find() and drawn() from using them.
   if (xcb_connection_has_error(_connection)) return;
   _root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
-  _netWmName = atom(_connection, "_NET_WM_NAME");
-  _utf8 = atom(_connection, "UTF8_STRING");
+  auto netWmName = askAtom(_connection, "_NET_WM_NAME");
+  auto utf8 = askAtom(_connection, "UTF8_STRING");
+  _netWmName = atom(netWmName);
+  _utf8 = atom(utf8);
 }
 
 ViewableWindowFinder::~ViewableWindowFinder() {
@@ -57,14 +89,18 @@
   if (!connected()) return false;
   const auto geometry = owned(xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, window), nullptr));
   if (!geometry || geometry->width == 0 || geometry->height == 0) return false;
-  // A few rows across the window: any drawn frame puts colour on one of them.
+  // A few rows across the window: any drawn frame puts colour on one of them. All are asked for
+  // before the first is read, so a window that is still black costs one round trip for its rows.
+  std::vector<PendingImage> rows;
   for (int i = 1; i < 8; ++i) {
     // Seven rows at eighths of the height: 460 gives 57, 115 and so on to 402.
     const auto y = int16_t(geometry->height * i / 8);
-    const auto image = owned(xcb_get_image_reply(
+    rows.emplace_back(
         _connection,
-        xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, y, geometry->width, 1, ~0u),
-        nullptr));
+        xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, y, geometry->width, 1, ~0u));
+  }
+  for (auto& row : rows) {
+    const auto image = row.reply();
     // The server refuses the image of a window that is not viewable, which reads as not drawn.
     if (!image) return false;
     const uint8_t* data = xcb_get_image_data(image.get());
@@ -76,12 +112,15 @@
 }
 
 QByteArray ViewableWindowFinder::name(xcb_window_t window) {
-  // The EWMH name first (UTF-8, as Qt sets it), then the ICCCM one.
-  const std::pair<xcb_atom_t, xcb_atom_t> names[] = {{_netWmName, _utf8}, {XCB_ATOM_WM_NAME, XCB_ATOM_ANY}};
-  for (const auto& [property, type] : names) {
+  const auto ask = [&](xcb_atom_t property, xcb_atom_t type) {
     // The length is in four-byte units, so at most 1024 bytes of a title are read.
-    const auto cookie = xcb_get_property(_connection, 0, window, property, type, 0, 256);
-    const auto reply = owned(xcb_get_property_reply(_connection, cookie, nullptr));
+    return PendingProperty(_connection, xcb_get_property(_connection, 0, window, property, type, 0, 256));
+  };
+  // The EWMH name first (UTF-8, as Qt sets it), then the ICCCM one. Both are asked for at once, so
+  // a window without the first costs no second round trip.
+  PendingProperty names[] = {ask(_netWmName, _utf8), ask(XCB_ATOM_WM_NAME, XCB_ATOM_ANY)};
+  for (auto& pending : names) {
+    const auto reply = pending.reply();
     if (reply && reply->value_len > 0)
       return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                         xcb_get_property_value_length(reply.get()));
@@ -96,9 +135,14 @@
   if (!tree) return 0;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
+  // The siblings are asked about together. Names wait until the map state is known, so that none
+  // are fetched for windows that are passed over.
+  std::vector<PendingAttributes> asked;
+  asked.reserve(count);
+  for (int i = 0; i < count; ++i)
+    asked.emplace_back(_connection, xcb_get_window_attributes(_connection, children[i]));
   for (int i = 0; i < count; ++i) {
-    const auto cookie = xcb_get_window_attributes(_connection, children[i]);
-    const auto attributes = owned(xcb_get_window_attributes_reply(_connection, cookie, nullptr));
+    const auto attributes = asked[i].reply();
     // A window is viewable only when it and every window above it are mapped.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     if (name(children[i]) == title) return children[i];
